When the system's own INI reader supplies the settings, a text set under "General" loses its trailing spaces if the current map's section does not set that key. `"Move now "` arrives as `Move now`, while the same line in the map's section keeps its space.

This also defeats the guard on name lists. If the host gives no memory for the whole list and the cut falls just after a space, the shortened list passes as complete, although it may end in half a name. A "General" text should arrive exactly as the reader found it, and such a cut list should be refused.

`Text_Value` resolves a text in two steps. It reads the key from "General" into the `general` buffer, then reads the map section into `text`, passing `general` as that second read's default. If the map section does not set the key, the INI reader has to return the default, so the "General" text passes through the reader a second time.

For the system reader, that second pass changes the text. `platform::Read_Ini_Text` is documented to drop the trailing spaces of the default it is given, and `System_Ini_Text` is the thin layer above it. A value found in the file keeps spaces that lie inside a pair of quotes, but a default does not. The "General" text is a value on the first read and a default on the second, and the second role costs it its spaces.

Take `"Move now "` under "General", with a map section that does not mention the key. The first read puts nine characters into `general`, the last of them a space. The second read receives those nine characters as its default and leaves the eight characters `Move now` in `text`. If the same line stands in the map section instead, it is a value there and all nine characters survive. One setting therefore means two things depending on its section, and nothing tells the operator.

The second effect matters more. `Read_Text` decides whether a name list was cut by its length: if `std::strlen(final_text) + 1 >= buffers.size`, the list is refused with `WHOLE_LIST_NOT_READ`. That test assumes a cut text fills its buffer. A cut text that has since lost a space no longer does.

With numbers: suppose the host gives no blocks, so the buffers stay at `SETTINGS_TEXT_BUFFER_SIZE`, which is 500. The "General" list is 520 characters long and its 499th character is a space. The first read stores 499 characters, and the second returns 498 of them. The test then compares 499 with 500, finds the list short enough and accepts it. A name containing a space, cut exactly there, leaves its first word behind as a complete name, which could match another player. `Read_Text` reads lists whole to prevent exactly that.

The cure is to stop handing the reader a text that has to come back unchanged. `TEXT_NOT_SET` already exists for asking whether a key is set at all. It ends in `\x01`, not a space, so the reader returns it intact, and no value from a file can equal it because no line holds a line break. A new `System_Section_Text` asks a section with that marker as the default. If the marker comes back, it copies the fallback into the buffer itself with `std::snprintf`, trailing spaces included.

I use it for both sections, not just the map's. When "General" does not set the key, the plug-in's own default would otherwise pass through the reader in the same way. A default ending in a space would then differ between a load from the system reader and a load that falls back to the defaults. I doubt any key has such a default, but one rule for both reads is simpler than an exception.

I considered comparing the two buffers after the map read and restoring the spaces if `text` turned out to be `general` without them. That guesses at what the reader did, and it goes wrong when the map section deliberately sets the same text without the space. Loosening the length test by a character or two would not work either, because a cut can follow any number of spaces, and it would do nothing for ordinary texts. Asking whether the section sets the key answers the real question directly.

The host's INI path stays as it is. It seeds `general` with the default, calls `Get_Ini_String` for "General" and then for the map section, with the same arguments and in the same order. I have no documented statement that the host's reader alters a default, so that still has to be checked separately, and I would rather not change what the host is asked on a suspicion. Since the two sources now treat the fallback differently, I give each its own function, `Host_Text_Value` and `System_Text_Value`. `Text_Value` picks one of them, or copies the default when the source is no file.

The marker comparison now appears in `Key_Set`, in `Read_Text` and in the new section read, so it becomes a small predicate, `Text_Set`. `Key_Set` still passes `TEXT_NOT_SET` as its default. If neither section sets the key, the first section read copies the marker as its fallback, the second copies it again from `general`, and the predicate reports the key as unset. A key set to nothing gives the empty text, which is not the marker, so it still counts as set.

With the new lines, `"Move now "` in "General" stays nine characters long. The map read returns the marker, and `general` is copied over it. The 520-character list reaches `Read_Text` with 499 characters, 499 + 1 equals 500, and the list is refused with the existing line. If the map section holds its own short list, that list lands in `text` and is judged on its own length, even when the "General" one was cut. That is the right outcome, because the cut text is not the one in use.

One consequence deserves to be stated openly. A key that accepts only exact words, set in quotes with a trailing space under "General", passes today on the system reader because the space disappears on the way. From now on it is refused with its usual line, just as it already is when it stands in the map section. That follows from treating both sections alike, and unquoted values are unaffected because the reader trims the blanks around those when it finds them.

Cost and buffers do not move much. Each text still takes one read of "General" and one of the map section where there is one, plus at most a copy per section. Both buffers are still needed, since `general` holds the text that may have to be copied into `text`. The comment on `TextBuffers` calls the "General" text the default of the map read, which is no longer true for the system reader, so I reword it to say what each buffer holds.

Tests should use the system reader with a session record that names a map. One case has a quoted "General" text with a trailing space and a map section without the key, and expects the space in the field. Its mirror image puts the line in the map section. A third makes the host refuse memory for a list of more than 499 characters whose 499th is a space, and expects the default and the `WHOLE_LIST_NOT_READ` line. A shorter list that fits should still be accepted under the same conditions.

@@ -21,6 +21,8 @@
 // holds a line break. An integer can be written as low as INT_NOT_SET: only
 // that result is asked again, as a text.
 constexpr int32_t INT_NOT_SET = INT32_MIN;
+// A text read gives this one back unchanged: the system reader drops the
+// trailing spaces of a default, and it has none.
 constexpr const char* TEXT_NOT_SET = "\n\x01";
 
 // A list that may have been cut (the buffers were all the host gave) is not used.
@@ -29,6 +31,9 @@
     "it is not used: nobody is exempt";
 
 bool Noted(const char* not_set) { return not_set != nullptr && not_set[0] != '\0'; }
+
+// Whether a text read whose default was TEXT_NOT_SET found the key set.
+bool Text_Set(const char* text) { return std::strcmp(text, TEXT_NOT_SET) != 0; }
 
 // A map name as the session record holds it, up to its first NUL and never
 // past the record's field: a name the host left unterminated is the field's
@@ -118,8 +123,9 @@
   return value;
 }
 
-// The two buffers of a text read, each of `size` bytes: the map read's default
-// is the general one's text. A value is read into SETTINGS_TEXT_BUFFER_SIZE
+// The two buffers of a text read, each of `size` bytes: `general` takes what
+// "General" gives the key (or the key's default), `text` what the key has once
+// the map section was asked too. A value is read into SETTINGS_TEXT_BUFFER_SIZE
 // bytes; a value read whole (a name list) into blocks from the host that hold
 // any value the file can hold.
 struct TextBuffers {
@@ -163,6 +169,49 @@
   return static_cast<uint32_t>((size < MOST ? size : MOST) * 2 + 1);
 }
 
+// A key's text through the host's INI operations: from "General", then from
+// the map section with the general text as its default.
+void Host_Text_Value(const SettingsFile& file, const char* key, const char* default_text,
+                     TextBuffers& buffers) {
+  const int size = static_cast<int>(buffers.size);
+  std::snprintf(buffers.general, buffers.size, "%s", default_text);
+  host_bindings.Get_Ini_String(file.ini, GENERAL_SECTION, key, default_text, buffers.general,
+                               size);
+  MapName name;
+  const char* map = Map_Section(name);
+  if (map != nullptr) {
+    host_bindings.Get_Ini_String(file.ini, map, key, buffers.general, buffers.text, size);
+  } else {
+    std::snprintf(buffers.text, buffers.size, "%s", buffers.general);
+  }
+}
+
+// A key's text in one section through the system reader; where the section does
+// not set the key, the fallback as it stands. The reader is never handed the
+// fallback: it drops the trailing spaces of a default, and a general text ends
+// in some when its value is quoted or was cut after a space.
+void System_Section_Text(const char* path, const char* section, const char* key,
+                         const char* fallback, char* buffer, uint32_t size) {
+  System_Ini_Text(path, section, key, TEXT_NOT_SET, buffer, size);
+  if (!Text_Set(buffer)) std::snprintf(buffer, size, "%s", fallback);
+}
+
+// A key's text through the system reader: the map section's, else the one of
+// "General", else the default.
+void System_Text_Value(const SettingsFile& file, const char* key, const char* default_text,
+                       TextBuffers& buffers) {
+  const FormattedText path = Source_Path(file.file_name);
+  System_Section_Text(path.text, GENERAL_SECTION, key, default_text, buffers.general,
+                      buffers.size);
+  MapName name;
+  const char* map = System_Map_Section(name);
+  if (map != nullptr) {
+    System_Section_Text(path.text, map, key, buffers.general, buffers.text, buffers.size);
+  } else {
+    std::snprintf(buffers.text, buffers.size, "%s", buffers.general);
+  }
+}
+
 void Text_Value(const SettingsFile& file, const char* key, const char* default_text,
                 TextBuffers& buffers);
 
@@ -170,31 +219,20 @@
 bool Key_Set(const SettingsFile& file, const char* key) {
   TextBuffers buffers(SETTINGS_TEXT_BUFFER_SIZE);
   Text_Value(file, key, TEXT_NOT_SET, buffers);
-  return std::strcmp(buffers.text, TEXT_NOT_SET) != 0;
-}
-
+  return Text_Set(buffers.text);
+}
+
+// A key's text through the load's source, in buffers.text; the default alone
+// when the source is no file.
 void Text_Value(const SettingsFile& file, const char* key, const char* default_text,
                 TextBuffers& buffers) {
-  char* general = buffers.general;
-  char* text = buffers.text;
-  const uint32_t size = buffers.size;
-  std::snprintf(general, size, "%s", default_text);
-  MapName name;
-  const char* map = nullptr;
   if (file.source == SettingsSource::HOST_INI) {
-    host_bindings.Get_Ini_String(file.ini, GENERAL_SECTION, key, default_text, general,
-                                 static_cast<int>(size));
-    map = Map_Section(name);
-    if (map != nullptr) {
-      host_bindings.Get_Ini_String(file.ini, map, key, general, text, static_cast<int>(size));
-    }
+    Host_Text_Value(file, key, default_text, buffers);
   } else if (file.source == SettingsSource::SYSTEM_INI) {
-    const FormattedText path = Source_Path(file.file_name);
-    System_Ini_Text(path.text, GENERAL_SECTION, key, default_text, general, size);
-    map = System_Map_Section(name);
-    if (map != nullptr) System_Ini_Text(path.text, map, key, general, text, size);
-  }
-  if (map == nullptr) std::snprintf(text, size, "%s", general);
+    System_Text_Value(file, key, default_text, buffers);
+  } else {
+    std::snprintf(buffers.text, buffers.size, "%s", default_text);
+  }
 }
 
 }  // namespace
@@ -384,9 +422,10 @@
   const char* final_text = buffers.text;
   const bool noted = rule != nullptr && Noted(rule->not_set);
   Text_Value(*this, key, noted ? TEXT_NOT_SET : default_text, buffers);
-  const bool unset = noted && std::strcmp(final_text, TEXT_NOT_SET) == 0;
+  const bool unset = noted && !Text_Set(final_text);
   // A refused text leaves the default in the field.
   const char* refusal = rule != nullptr && !unset ? Text_Refusal(*rule, final_text) : nullptr;
+  // A list that was cut fills its buffer, a space at the cut included.
   if (whole && std::strlen(final_text) + 1 >= buffers.size) refusal = WHOLE_LIST_NOT_READ;
   const bool refused = refusal != nullptr;
   const char* value = refused || unset ? default_text : final_text;
